The property store tests look mostly at single values, yet the store also gives out its tables as they are, and the properties writer stores entries in the order those tables list them. At present no test checks that order, and the size of a table is checked only for strings. The tests should pin down that each of the five tables lists its ids in order whatever the order they were set in, that setting an integer or a string list again adds no second entry, and that failed lookups and clearing leave every table empty.

The store answers two kinds of question. One is about a single id, through the getters and the Has queries. The other is about a whole table, through Booleans(), Integers(), Doubles(), Strings() and StringVectors(), which return the maps in id order for the properties writer. The opening comment of the tests names only setters, getters and Has queries, and that matches how little they do with the tables: the one table check I can build on is EXPECT_EQ(store.Strings().size(), 2u).

That matters because the order of the tables reaches saved output. If someone replaced a map with a hashed container, or gave it a comparator that sorts numbers inside ids by value, single lookups would go on working and the writer would still get its entries, only in a different order. A test that asks for one id at a time has no way to notice this, so the order needs a check of its own.

The first thing I need is a way to compare order. Comparing a returned map with an expected std::map would be shorter, but the expected map sorts itself as well, so the test would not spell out the order that it demands. I prefer to walk the table, collect the ids into a std::vector and compare that with a literal list. The walk is the same for five different value types, so a small function template, IdsOf, serves them all and needs only entry.first.

The ids in the ordering test have to tell character order apart from other plausible orders. I set item2, Zoom, item10 and alpha, in that sequence. The expected list is Zoom, alpha, item10, item2, because the code of Z is lower than that of a, and the character 1 is lower than 2. A comparison that ignores case would put Zoom last, one that reads numbers would put item2 before item10, and a table that keeps insertion order would start with item2. Each of these gives a list different from the expected one.

All five tables get the same four ids, because they are independent maps and a change to one of them says nothing about the other four. In the same test I set item10 in the integer table again, with 2 in place of 1, after the loop. The list of integer ids must still hold four entries with item10 in third place, and looking it up in the table must give 2. This ties replacement and order together for a reader that walks the table.

Replacement also deserves a check next to the existing size check for strings. The ids count and list are both set twice in that test, and a lookup afterwards proves only that the later value is the one found. A container that allowed duplicate ids might satisfy such a lookup and still hand the writer two entries. Integers().size() and StringVectors().size() must both be 1 there, just as Strings().size() is 2 for Hero and hero.

For misses, the present evidence is thin. After the lookups with a default from the caller, HasInteger(u"missing") is the only question asked, so an entry left behind in the double or string table would go unseen. After the lookups without a default, the assertion that follows compares log lines and not the store. The classic slip here is a lookup through operator[], which inserts what it does not find. The getters are const today, which rules that out as long as the maps are ordinary members, but the checks cost one line each and would hold through a rewrite that loosens this.

Since the misses and Clear all need the same statement about five tables, I put it in one helper, ExpectEveryTableEmpty, with a separate EXPECT_TRUE for each table. Joining the five calls with && in one expectation would be more compact, but a failure would then not say which table kept an entry. With separate expectations the failing accessor is named in the message, although the reported line is inside the helper. Two of the three calls stand in tests with different lookups, so the test name in the output is enough to find the caller.

The Clear test has a gap of its own. Its comment says that an empty vector is still an entry, so that Clear has something to remove from that table, but nothing there confirms it. If SetStringVector(u"a", {}) stored nothing, the final HasStringVector(u"a") would be false anyway and the test would pass without exercising that table. Checking that StringVectors().size() is 1 just before Clear turns the comment into a tested fact. After Clear, the helper asks about whole tables, where the Has queries ask only about the id a.

All of these expectations follow from the store as it is declared, with std::map members keyed by std::u16string and setters that add or replace one entry, so I expect them to pass with no change to the store. The existing checks stay in place, and the helpers live in an unnamed namespace so that they cannot clash with other test sources. The opening comment has to mention the tables too, since they become part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Exercises the in-memory property store through its setters, getters and Has queries. The store
+ * Tests the in-memory property store through setters, getters, Has queries and tables. The store
  * keeps one table per value type, so an id is looked up only among values of the type asked for. A
  * getter that misses returns a default and logs a warning, unless the caller passes a default of
  * its own. The tests build their own stores and share no state.
@@ -10,6 +10,29 @@
 
 #include "framework/core/LarkProperties.h"
 #include "support/CapturingLogSink.h"
+
+namespace {
+
+// The ids of one table in the order a walk over it meets them, as the properties writer does.
+template <typename Table>
+std::vector<std::u16string> IdsOf(const Table& table) {
+    std::vector<std::u16string> ids;
+    for (const auto& entry : table) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// One expectation per table, so that a failure names the table that holds an entry.
+void ExpectEveryTableEmpty(const Lark::LarkProperties& store) {
+    EXPECT_TRUE(store.Booleans().empty());
+    EXPECT_TRUE(store.Integers().empty());
+    EXPECT_TRUE(store.Doubles().empty());
+    EXPECT_TRUE(store.Strings().empty());
+    EXPECT_TRUE(store.StringVectors().empty());
+}
+
+}  // namespace
 
 TEST(LarkProperties, TablesAreSeparate) {
     Lark::LarkProperties store;
@@ -49,6 +72,9 @@
     // Ids that differ only in case are separate entries, and the failed HasString query above adds
     // none.
     EXPECT_EQ(store.Strings().size(), 2u);
+    // "count" and "list" were each set twice above, which leaves one entry and not two.
+    EXPECT_EQ(store.Integers().size(), 1u);
+    EXPECT_EQ(store.StringVectors().size(), 1u);
 }
 
 TEST(LarkProperties, DefaultsAreSilentAndAddNothing) {
@@ -59,6 +85,7 @@
     EXPECT_EQ(store.GetDoubleOr(u"missing", 1.5), 1.5);
     EXPECT_EQ(store.GetStringOr(u"missing", u"fallback"), u"fallback");
     EXPECT_FALSE(store.HasInteger(u"missing"));
+    ExpectEveryTableEmpty(store);
     // A miss with a default from the caller is an expected one, so nothing may be logged.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -71,6 +98,8 @@
     EXPECT_EQ(store.GetDouble(u"scale"), 0.0);
     EXPECT_EQ(store.GetString(u"title"), u"");
     EXPECT_TRUE(store.GetStringVector(u"names").empty());
+    // The fixed defaults are only answered, never stored.
+    ExpectEveryTableEmpty(store);
     // The lines are compared in call order, one per miss. The vector message has its own wording,
     // without "Variable".
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -82,6 +111,29 @@
                            }));
 }
 
+TEST(LarkProperties, TablesListTheirIdsInOrder) {
+    Lark::LarkProperties store;
+    const std::vector<std::u16string> added{u"item2", u"Zoom", u"item10", u"alpha"};
+    for (const std::u16string& id : added) {
+        store.SetBoolean(id, true);
+        store.SetInteger(id, 1);
+        store.SetDouble(id, 1.5);
+        store.SetString(id, u"text");
+        store.SetStringVector(id, {u"a"});
+    }
+    // A value that is set again keeps the place of its id.
+    store.SetInteger(u"item10", 2);
+
+    // Ids are ordered by character code: upper case comes first, and digits do not count as numbers.
+    const std::vector<std::u16string> ordered{u"Zoom", u"alpha", u"item10", u"item2"};
+    EXPECT_EQ(IdsOf(store.Booleans()), ordered);
+    EXPECT_EQ(IdsOf(store.Integers()), ordered);
+    EXPECT_EQ(IdsOf(store.Doubles()), ordered);
+    EXPECT_EQ(IdsOf(store.Strings()), ordered);
+    EXPECT_EQ(IdsOf(store.StringVectors()), ordered);
+    EXPECT_EQ(store.Integers().at(u"item10"), 2);
+}
+
 TEST(LarkProperties, ClearEmptiesEveryTable) {
     Lark::LarkProperties store;
     store.SetBoolean(u"a", true);
@@ -90,7 +142,9 @@
     store.SetString(u"a", u"1");
     // An empty vector is still an entry, so Clear has something to remove from this table too.
     store.SetStringVector(u"a", {});
+    EXPECT_EQ(store.StringVectors().size(), 1u);
     store.Clear();
+    ExpectEveryTableEmpty(store);
     EXPECT_FALSE(store.HasBoolean(u"a") || store.HasInteger(u"a") || store.HasDouble(u"a") || store.HasString(u"a") ||
                  store.HasStringVector(u"a"));
 }
